Several commands in the window open a dialog that the user may dismiss, but the tests barely check what dismissal leaves behind. For the library rules they only check that no file appears where none existed. An existing rules file is not covered, and neither is dismissing Search and Replace, the table names or the work folder chooser. Dismissal must not alter what the user already has, and a regression there would lose data silently. Please cover these four cases: typed input is discarded and the previous rules, records, table names and work folder stay in place.

The declared slots show what is pinned down when a dialog is left without confirming. There is canceledRulesAreNotSaved for the rules editor and declinedRebuildDoesNothing for the rebuild question. For Search and Replace the slots cover the outcome, the records of the view and the kept choices. For the table names they cover success and a failed save, and for the work folder only workFolderIsChosenAndKept. The last three commands have no slot whose name speaks of dismissal.

The rules editor does have a cancel test, but its final check is that LibraryEvaluationRules.txt does not exist. That is the harmless half of the question. A user who has written rules before has a file, and what matters then is whether Cancel leaves that file as it is. A defect that writes the editor's text only over an existing file would pass the present check.

These are worth pinning because a mistake here is silent. If a dismissed dialog still stored its input, no error would appear; the user would find later that rules or descriptions are different. I want each test to type something that would clearly take effect if confirmed, dismiss the dialog, and then look at the stored state.

For the rules I start from a file holding "Old: x\r\n". The carriage return is deliberate: LibraryEvaluationRulesDialog documents that rules() ends its lines with "\n", so writing the dialog's text back would probably turn the bytes into "Old: x\n". Comparing the bytes with oldRules therefore catches a needless rewrite of the old rules as well as a save of the new ones.

The text typed there is "New: take", a pattern that the sample file names should match. If Cancel led into an evaluation with it, records would get the library New, so I count those and expect 0. I also expect DialogTitles to have noted no progress dialog. Opening the editor a second time should show "Old: x\n", which proves that the command itself did not hold on to the discarded text either.

An example makes the difference plain. Take a file with "Old: x\r\n", with "New: take" typed and Cancel pressed. The existing check has nothing to say about it, because it only asks whether a file is absent. The new test expects the same eight bytes in the file afterwards, and would fail on "New: take" as well as on "Old: x\n".

For Search and Replace I read the stored texts before and after rather than looking for the replacement word. Each row is built from filePath, library and description, the three fields that SearchAndReplaceDialog documents as offered. I wrap each column in quote() so that a null in one of them cannot turn the whole concatenation into null and hide a change in the others. The rows are ordered by id, so the two lists can be compared directly.

With "bell" typed as the search text and "Gate" as the replacement, a confirmed dialog would change a description such as "Bell buoy". After dismissal the second list has to equal the first one, row by row. I check the size of the first list against sampleRows, which is 60, so that an empty answer from the query cannot make the comparison pass by accident.

I call reject() on this dialog instead of looking for a Cancel button. It is the path that Escape takes in a QDialog, and it does not depend on which buttons the dialog offers. The same holds for the table names and the folder chooser. The rules editor keeps using press with QDialogButtonBox::Cancel, since there the button itself is what I want to exercise.

Table names are visible in two places, the window title and the menu of openTableAction. I note both before the dialog opens instead of spelling out a default name, because the test should not depend on how an unnamed table is called. Both must be unchanged after "Rain" was typed into nameEdit1 and the dialog was rejected.

Those two places could lag behind the store, since the neighbouring test waits with QTRY_COMPARE for the menu entry. An immediate check of the title and menu is therefore not enough on its own. TableDisplayNamesDialog starts from the store's names, so I open it again and compare the text of nameEdit1 with what it held the first time. A name that was stored in spite of the rejection would show up there.

For the work folder, starting without any choice would leave it unclear what an unchanged setting means. I choose first/work and wait until the workFolderPath setting holds it. Then I open the chooser again through the "Choose Work Folder…" command, type second/work and reject. The setting must still be first/work. This check is made at once, so a write that came much later would escape it; I accept that rather than adding a fixed wait to the test.

A test for dismissal has a weakness of its own: it also passes when the dialog never appears. So the replacement, table names and work folder tests count how often their handler ran, and the rules test compares the text read from the reopened editor, which would be empty otherwise. An unexpected message box would leave trigger waiting instead of slipping through.

I leave canceledRulesAreNotSaved as it stands and put a second test beside it, because creating no file and preserving an old one are separate promises. I also considered one data-driven test for the four commands, but their dialogs and stored results have nothing in common, so the shared body would be mostly branches. What I do not assert is whether a dismissed Search and Replace remembers its field and case choices, since that is a question of convenience and not of the user's data.

@@ -71,16 +71,20 @@
     void rulesAreSaved_data();
     void rulesAreSaved();
     void canceledRulesAreNotSaved();
+    void canceledRulesLeaveTheFileAlone();
     void rulesThatCannotBeSavedStayInTheEditor();
     void replacementTellsItsOutcome_data();
     void replacementTellsItsOutcome();
     void replacementTakesTheRecordsOfTheView();
     void replacementChoicesAreKept();
+    void dismissedReplacementChangesNothing();
     void rebuildCannotBeCanceled();
     void declinedRebuildDoesNothing();
     void tableNamesReachTitleAndMenu();
     void tableNamesThatCannotBeSavedStayInTheDialog();
+    void dismissedTableNamesAreNotStored();
     void workFolderIsChosenAndKept();
+    void dismissedChooserKeepsTheWorkFolder();
     void aboutOpensByMenuAndLogo();
     void commandInsideAnotherIsIgnored();
 
@@ -312,6 +316,36 @@
 
     // No rules file existed before, and Cancel creates none.
     QVERIFY(!QFile::exists(m_fixture->dataFile(QStringLiteral("LibraryEvaluationRules.txt"))));
+}
+
+void TableCommandsTest::canceledRulesLeaveTheFileAlone()
+{
+    // The editor ends its lines with a plain newline, so the CRLF shows that nothing was written
+    // back.
+    const QByteArray oldRules("Old: x\r\n");
+    writeRules(oldRules);
+    start();
+    whenModal<LibraryEvaluationRulesDialog>(&m_fixture->window(), [](LibraryEvaluationRulesDialog& dialog) {
+        // An evaluation by this rule would give the library New to the sample records.
+        rulesEditor(dialog).setPlainText(QStringLiteral("New: take"));
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    const DialogTitles dialogs;
+
+    trigger(*m_fixture, QStringLiteral("Set Library Evaluation Rules…"));
+
+    QCOMPARE(contents(m_fixture->dataFile(QStringLiteral("LibraryEvaluationRules.txt"))), oldRules);
+    QVERIFY(dialogs.titles().isEmpty());
+    QCOMPARE(value(*m_fixture, QStringLiteral("SELECT COUNT(*) FROM MetaData1 WHERE library='New'")).toInt(), 0);
+
+    // Opened again, the editor starts from the old rules.
+    QString shownAgain;
+    whenModal<LibraryEvaluationRulesDialog>(&m_fixture->window(), [&shownAgain](LibraryEvaluationRulesDialog& dialog) {
+        shownAgain = dialog.rules();
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    trigger(*m_fixture, QStringLiteral("Set Library Evaluation Rules…"));
+    QCOMPARE(shownAgain, QStringLiteral("Old: x\n"));
 }
 
 void TableCommandsTest::rulesThatCannotBeSavedStayInTheEditor()
@@ -448,6 +482,32 @@
         Settings(QStringLiteral("MainWindow")).value(QStringLiteral("searchAndReplaceCaseSensitivity")).toInt(), 1);
 }
 
+void TableCommandsTest::dismissedReplacementChangesNothing()
+{
+    start();
+    // The three fields that the dialog offers; quote() keeps a null from hiding the other two.
+    const QString texts = QStringLiteral(
+        "SELECT quote(filePath) || quote(library) || quote(description) FROM MetaData1 ORDER BY id");
+    const QVariantList before = column(*m_fixture, texts);
+    QCOMPARE(before.size(), sampleRows);
+    int opened = 0;
+    whenModal<SearchAndReplaceDialog>(&m_fixture->window(), [&opened](SearchAndReplaceDialog& dialog) {
+        ++opened;
+        // With Ok these texts would change records.
+        dialog.setSearchText(QStringLiteral("bell"));
+        dialog.setReplaceText(QStringLiteral("Gate"));
+        dialog.reject();
+    });
+    const DialogTitles dialogs;
+
+    // An outcome box would wait for an answer that never comes.
+    trigger(*m_fixture, QStringLiteral("Search and Replace…"));
+
+    QCOMPARE(opened, 1);
+    QVERIFY(dialogs.titles().isEmpty());
+    QCOMPARE(column(*m_fixture, texts), before);
+}
+
 void TableCommandsTest::rebuildCannotBeCanceled()
 {
     start();
@@ -538,6 +598,39 @@
     QTRY_COMPARE(tables->actions().at(1)->text(), QStringLiteral("Rain"));
 }
 
+void TableCommandsTest::dismissedTableNamesAreNotStored()
+{
+    start();
+    const QMenu* tables = m_fixture->child<QAction>("openTableAction")->menu();
+    const QString titleBefore = m_fixture->window().windowTitle();
+    const QString entryBefore = tables->actions().first()->text();
+    int opened = 0;
+    QString nameBefore;
+    whenModal<TableDisplayNamesDialog>(&m_fixture->window(), [&](TableDisplayNamesDialog& dialog) {
+        ++opened;
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit1"));
+        nameBefore = edit->text();
+        edit->setText(QStringLiteral("Rain"));
+        dialog.reject();
+    });
+
+    trigger(*m_fixture, QStringLiteral("Set Table Names…"));
+
+    QCOMPARE(m_fixture->window().windowTitle(), titleBefore);
+    QCOMPARE(tables->actions().first()->text(), entryBefore);
+
+    // The dialog starts from the names in the store, so it would show a name that was stored.
+    QString nameAgain;
+    whenModal<TableDisplayNamesDialog>(&m_fixture->window(), [&](TableDisplayNamesDialog& dialog) {
+        ++opened;
+        nameAgain = dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit1"))->text();
+        dialog.reject();
+    });
+    trigger(*m_fixture, QStringLiteral("Set Table Names…"));
+    QCOMPARE(opened, 2);
+    QCOMPARE(nameAgain, nameBefore);
+}
+
 void TableCommandsTest::workFolderIsChosenAndKept()
 {
     start();
@@ -560,6 +653,35 @@
     // The dialog's lookupDirectory is kept as the chosen folder's parent, here the parent folder.
     QCOMPARE(Settings(QStringLiteral("WorkFolderDialog")).value(QStringLiteral("lookupDirectory")).toString(),
         QFileInfo(folder).path());
+}
+
+void TableCommandsTest::dismissedChooserKeepsTheWorkFolder()
+{
+    start();
+    const QString chosen = m_fixture->folder().filePath(QStringLiteral("first/work"));
+    const QString dismissed = m_fixture->folder().filePath(QStringLiteral("second/work"));
+    QVERIFY(QDir().mkpath(chosen));
+    QVERIFY(QDir().mkpath(dismissed));
+    whenModal<QFileDialog>(&m_fixture->window(), [chosen](QFileDialog& chooser) {
+        auto* edit = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        edit->setText(chosen);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QTest::mouseClick(m_fixture->child<QPushButton>("workFolderButton"), Qt::LeftButton);
+    const Settings settings(QStringLiteral("MainWindow"));
+    QTRY_COMPARE(settings.value(QStringLiteral("workFolderPath")).toString(), chosen);
+    int opened = 0;
+    whenModal<QFileDialog>(&m_fixture->window(), [&opened, dismissed](QFileDialog& chooser) {
+        ++opened;
+        // The other folder exists and is typed, but not accepted.
+        chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(dismissed);
+        chooser.reject();
+    });
+
+    trigger(*m_fixture, QStringLiteral("Choose Work Folder…"));
+
+    QCOMPARE(opened, 1);
+    QCOMPARE(settings.value(QStringLiteral("workFolderPath")).toString(), chosen);
 }
 
 void TableCommandsTest::aboutOpensByMenuAndLogo()
